The test that only a few fonts stay open just measures text, and measuring happens at one fixed size, so it never comes near the limit on open fonts. It should draw glyphs at many sizes, so that a broken limit or a failed reopening is caught.

OnlyAFewFontsStayOpen asks for the width of "a" at the 50 sizes from 10 to 59, alternating between FontStyle::Normal and FontStyle::Bold, and then expects OpenFontCount() to be at most kOpenFontsKept, which is 16. TtfFonts, however, measures at the single size kMeasuringSize and scales the result. The loop therefore needs at most two fonts, one per style, and the bound of 16 holds even if nothing is ever closed. The comment on the last check is also wrong: Width("a", 10) scales a measurement, so it does not reopen a font of size 10.

Drawing is what opens a font for each pixel size and style, so the loop has to call fonts.Render as well. Render returns a surface that the caller must free, and it takes two output parameters that this test does not need. I put that handling in a small fixture helper, Draws, which reports whether a non-empty glyph came back. All the sizes lie below kLargestRasterSize, which is 256, so none of them is reduced to a shared raster size.

With drawing in the loop, size 10 in Normal, size 11 in Bold and so on up to size 59 make 50 different size and style pairs. The count should stay at or below 16 after each of them. After the loop I expect exactly 16, because an upper bound alone is what let the present test pass without reaching the limit. By then the font for size 10 is long closed, since 49 other pairs have been drawn after it. Drawing "a" at size 10 again therefore has to open that font once more, and the count should still be 16 afterwards.

I keep the width calls and their check that the result is positive, so measuring stays covered alongside drawing. Draws needs no special case for a failed render, because SDL_FreeSurface accepts a null pointer. In the loop, a failed draw or a count above the limit names the size at which it happened.

@@ -33,6 +33,15 @@
         return measurer.Advance(text, size, style);
     }
 
+    // Whether `cp` comes out as a glyph when rendered at `size`.
+    bool Draws(char32_t cp, int size, FontStyle style = FontStyle::Normal) {
+        int pen = 0, baseline = 0;
+        SDL_Surface* glyph = fonts.Render(cp, size, style, pen, baseline);
+        const bool drawn = glyph && glyph->w > 0 && glyph->h > 0;
+        SDL_FreeSurface(glyph);
+        return drawn;
+    }
+
     FontFaces faces;
     TtfFonts fonts;
     TtfMeasurer measurer{fonts};
@@ -63,9 +72,17 @@
 }
 
 TEST_F(TtfFontsTest, OnlyAFewFontsStayOpen) {
-    for (int size = 10; size < 60; ++size) Width("a", size, size % 2 ? FontStyle::Bold : FontStyle::Normal);
-    EXPECT_LE(fonts.OpenFontCount(), TtfFonts::kOpenFontsKept);
-    EXPECT_GT(Width("a", 10), 0);  // a closed size opens again
+    // Measuring needs one size only; drawing opens a font for every size.
+    for (int size = 10; size < 60; ++size) {
+        const FontStyle style = size % 2 ? FontStyle::Bold : FontStyle::Normal;
+        EXPECT_GT(Width("a", size, style), 0);
+        EXPECT_TRUE(Draws(U'a', size, style)) << "size " << size;
+        EXPECT_LE(fonts.OpenFontCount(), TtfFonts::kOpenFontsKept) << "size " << size;
+    }
+    EXPECT_EQ(fonts.OpenFontCount(), TtfFonts::kOpenFontsKept);  // the limit was reached
+    EXPECT_GT(Width("a", 10), 0);
+    EXPECT_TRUE(Draws(U'a', 10));  // a closed size opens again
+    EXPECT_EQ(fonts.OpenFontCount(), TtfFonts::kOpenFontsKept);
 }
 
 TEST_F(TtfFontsTest, WrappedChineseLinesStayWithinTheRectangle) {
